In a pick of whole objects, a polygon object that has vertices but no surfaces yet cannot be found by its geometry. At best its centre marker can be hit in an orthographic view. Such an object should be found when one of its vertices lies in the picked area, in transparent and colour picking alike, so that it can be selected as an object. Objects with surfaces and lights should be picked as before.

When an object is picked under one name, pick_whole_object first asks object_certainly_found whether the object can be named without drawing. If not, it loads the name with pick_name_item and draws. Both steps look at geom.surfacelist alone. For a polygon object with vertices but no surfaces, the loop in object_certainly_found has nothing to visit and returns false, and the later surface drawing emits no primitive. The name is loaded, but nothing is drawn from the geometry that could produce a hit or a coloured pixel. Only the centre marker can still find the object, and according to the comment above pick_whole_object that marker belongs to orthographic views.

The vertices are the only geometry such an object has, so I let them stand for it. A small predicate, has_only_vertices, accepts an OBJECT_TYPE_POLY object with a vertex list and no surface list. Drawing the vertices of every object would be simpler, but it would add points to objects whose surfaces already represent them, and it could change what colour picking finds along silhouettes. Reusing pick_vertices does not fit either, because it names each vertex, whereas here the object's name has to stay loaded. The new pick_lone_vertices therefore only emits points, skips those that point_fate reports as outside, and never changes the name. One glBegin/glEnd run is enough for both picking methods, since the name and colour are constant.

The certain path needs the same rule. Take an object with three vertices and no surfaces, and a transparent rectangle pick that encloses all three. At present object_certainly_found returns false, and the object is named but has no geometry to hit. With the change, the first vertex has the fate Fate::certain, so the function returns true and pick_name_certain records the object. For a nearest-item click on one of those vertices, certain_inside is probably off, so object_certainly_found still returns false at its first check. The points are then drawn under the object's name, and GL can report the hit with its depth.

Some cases must stay as they are. An object whose surfaces are all hidden still has a surface list, so the predicate rejects it and its vertices do not make it pickable. Lights fail the type test, so they still reach draw_light_marker. For a subdivided object I use source, as the surface code does, so the points come from the shown copy when there is one. view_get_object_under_mouse picks in object mode, so it can now return a vertex-only object where it found nothing or something behind it.

A test should pick a vertex-only object with a rectangle and with a click, using the transparent method, and with a rectangle using the opaque method. It should also check that a rectangle missing every vertex, with centre markers switched off, finds nothing. Finally, it should confirm that an object with only hidden surfaces is still not found through its vertices.

@@ -227,19 +227,40 @@
   }
 }
 
+// Whether a polygon object has vertices but no surfaces: in a pick of whole
+// objects its vertices stand for it then.
+bool has_only_vertices(QBObject *source) {
+  return source->type == OBJECT_TYPE_POLY && source->geom.vertexlist && !source->geom.surfacelist;
+}
+
+// The vertices of an object without surfaces as points, in the name already
+// loaded.
+void pick_lone_vertices(QBObject *source) {
+  glBegin(GL_POINTS);
+  for (listitem *l = source->geom.vertexlist; l; l = l->next) {
+    Vertex *v = (Vertex *)l->data;
+    if (point_fate(v) != Fate::outside) vertex_point(v);
+  }
+  glEnd();
+}
+
 // In a pick that takes certain items: whether one of the object's surfaces
-// lies wholly inside the volume.
+// (of its vertices, when it has no surfaces) lies wholly inside the volume.
 bool object_certainly_found(QBObject *source) {
   if (!pick_pass.certain_inside || !pick_pass.clip_ready) return false;
   for (listitem *l = source->geom.surfacelist; l; l = l->next) {
     Surface *s = (Surface *)l->data;
     if (!(s->flags & SURFACE_HIDDEN) && s->svlist && surface_fate(s) == Fate::certain) return true;
   }
+  if (!has_only_vertices(source)) return false;
+  for (listitem *l = source->geom.vertexlist; l; l = l->next)
+    if (point_fate((Vertex *)l->data) == Fate::certain) return true;
   return false;
 }
 
-// The object under one name: a light's marker, or all its surfaces (in the
-// name already loaded) and, in an orthographic view, its centre marker.
+// The object under one name: a light's marker, or all its surfaces (its
+// vertices, when it has no surfaces; in the name already loaded) and, in an
+// orthographic view, its centre marker.
 void pick_whole_object(QBObject *object, QBObject *source, bool is_copy, QBViewWin *view) {
   if (object_certainly_found(source)) {
     pick_name_certain(object);
@@ -250,6 +271,7 @@
     draw_light_marker(object, 0, 1, view);
     return;
   }
+  if (has_only_vertices(source)) pick_lone_vertices(source);
   glDisable(GL_CULL_FACE);
   if (render_colour_picking) {
     pick_surfaces_batched(source, is_copy, [](Surface *) {});
